The emulated application's text editor always draws its text from the first line. Once the text has more lines than the window can hold, the cursor and whatever is being typed lie below the window's bottom edge, so neither the screen nor a screenshot shows them. The editor should scroll so that the cursor's line is on the screen whenever the window is painted, and moving the cursor within the shown lines should leave the text where it is. When not all lines fit, a thin mark at the right edge should show which part is on the screen. Wrapping must not change.

Today `paintEditor` starts at `x = TEXT_MARGIN, y = TEXT_MARGIN`, walks through the whole text and adds `lineHeight` to `y` at each newline and each wrap. Nothing compares `y` with `client.bottom`, and nothing takes the cursor into account when the starting position is chosen. The first line is therefore always at the top of the window, and every line beyond the window's height is drawn where nobody can see it. The bar for the cursor suffers the same fate.

This matters because the editor exists to show what the input method has delivered. `SCREEN_WIDTH` and `SIP_TOP` are both 240, so I take a client area of 240 by 240 as the example. The font is 12 pixels high, so `lineHeight` is 13. Eighteen whole lines fit below the margin, and a longer session of typing passes that easily.

Take twenty lines that hold one letter each, with the cursor at the end. Under the present code the last line starts at 2 + 19 * 13, which is 249, so both the letter and the bar are below the bottom edge at 240. With scrolling, the first line shown is number 2, counting from 0, and the cursor's line starts at 2 + 17 * 13, which is 223. It ends at 235 and is fully on the screen.

To scroll, I must know the cursor's line before anything is drawn, while the present loop finds the wraps only as it draws. I therefore separate the two jobs. `wrapText` turns the text into a list of lines, each with a begin and an end position, and the painting then goes through that list from the chosen top line. I could instead run the existing loop twice, once without drawing, but then the wrapping rule would stand in two places or behind a flag.

The wrapping rule itself has to stay exactly as it is. A character moves to the next line when `x + advance` exceeds `client.right - TEXT_MARGIN`, so one that ends exactly at that limit still fits. A tab remains four half-width cells wide. Both the wrapping and the drawing need a character's width, so I put that calculation into `advanceOf`, which keeps the two from drifting apart.

The cursor at a wrap needs care. The present loop draws the bar before it decides about the wrap, so the bar stands at the end of the old line. In the list, that position is both the end of one line and the begin of the next. `lineOf` takes the first line whose end is not before the cursor, which gives the old line again. For forty half-width letters in the example window, 39 fit on the first line, and a cursor at position 39 is drawn at x = 236 on that line, both before and after the change.

A newline behaves differently, because the newline character belongs to neither line. The line ends at the newline's own position, and the next line begins one further. A cursor in front of the newline is therefore on the upper line, and a cursor behind it is on the lower one. An empty text gives a single empty line, and a trailing newline gives an empty last line, so the bar has a place in both cases.

There are two ways to choose the top line. It could be computed from the cursor alone, which needs no memory, but then every step upwards in a long text would shift the whole view, with the cursor stuck to the last row. I prefer to remember the previous top line and move it only as far as necessary. In the twenty-line example, moving the cursor up from line 19 to line 14 leaves the top at line 2, and only moving it to line 1 brings the top to line 1.

The remembered number belongs to the view and not to the text, so `AppEditor` is the wrong home for it. The window already carries the editor's address in its extra bytes, so a second pointer-sized value beside it is the natural place. An offset of `sizeof(void*)` is right on a real Windows system. It also works in the emulated layer, where offsets must be multiples of 4 and a class may ask for at most 40 bytes. Two values take 16 bytes on a 64-bit host, and both kinds of system should give the new bytes as zero, as the null check on the editor's pointer already expects.

Text can also become shorter. If the top line stayed where it was after a long deletion, the window could be mostly empty although earlier lines would fill it. `scrollToCursor` therefore first limits the top to `count - fitting`, or to 0 when everything fits, and only then looks at the cursor. Painting twice with the same text gives the same top line, so a repaint of only a part of the window agrees with what is already there.

The number of fitting lines is `(client.bottom - TEXT_MARGIN + 1) / lineHeight`. The added 1 accounts for the blank pixel row under the last line, which need not be on the screen. I raise the result to at least 1, so that a very low window still shows the top of the cursor's line. A further line that fits only in part is still drawn, as happens now, but it does not count as fitting and so never holds the cursor.

Once lines can be hidden above the window, a screenshot no longer says whether it shows the start of the text. A one-pixel grey mark in the right margin answers that. Its height is in proportion to the part shown, with a lower limit of 4 pixels, and its position runs from the top edge to the bottom edge. With twenty lines and top line 2 it covers rows 24 to 239. The bar of the cursor can stand at x = 238 at most when the window is 240 wide, so the mark at 239 does not touch it. The mark also appears when the cursor is on the first page of a text that is too long, which is the one visible difference there.

The host's callback already invalidates the whole window after each key or text, and scrolling now depends on that, because a moved cursor may shift every line. I say so in the comment there, so that nobody narrows the rectangle later. No function used by callers changes its signature or its result, and the code that reports the editor's text is untouched.

A test should fill the editor with twenty short lines and check that pixels of the bar appear inside the window. It should then move the cursor up within the page and check that the text stays, move it to the first line and check that the text returns to the top, and delete until everything fits and check that the mark is gone. A text that fits should give the same picture as before. The case of a cursor exactly at a wrap deserves its own check, since that is where a list of lines most easily goes wrong.

@@ -23,6 +23,13 @@
 
 // Pixels kept free at the left, top and right of the editor's text.
 constexpr int TEXT_MARGIN = 2;
+// The least height of the mark that shows which part of a long text is on the screen.
+constexpr int SCROLL_MARK_MIN = 4;
+
+// Offsets in the application window's extra bytes, a pointer's room for each: the editor's
+// address, and the number of the first line on the screen, counted from 0.
+constexpr int EDITOR_OFFSET = 0;
+constexpr int TOP_LINE_OFFSET = static_cast<int>(sizeof(void*));
 
 std::string hex(unsigned value) {
     char text[16];
@@ -39,49 +46,117 @@
 
 // The pointer lies in the window's extra bytes, where WM_CREATE stores it; it is null before that.
 AppEditor* editorOf(HWND window) {
-    return reinterpret_cast<AppEditor*>(GetWindowLongPtrW(window, 0));
+    return reinterpret_cast<AppEditor*>(GetWindowLongPtrW(window, EDITOR_OFFSET));
+}
+
+// A line as it stands on the screen: the characters from begin up to, but not including, end. A
+// newline belongs to no line.
+struct EditorLine {
+    size_t begin, end;
+};
+
+// A tab is a fixed four half-width cells wide, whatever column it starts in.
+int advanceOf(WCHAR c) {
+    if (c == TEXT('\t')) return 4 * GetFontHW();
+    return is_hankaku(c) ? GetFontHW() : GetFontZW();
+}
+
+// Splits the text at its newlines and where it reaches `right`; an empty text gives one empty line.
+std::vector<EditorLine> wrapText(const std::u16string& text, int right) {
+    std::vector<EditorLine> lines;
+    size_t begin = 0;
+    int x = TEXT_MARGIN;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<WCHAR>(text[i]);
+        if (c == TEXT('\n')) {
+            lines.push_back({begin, i});
+            begin = i + 1;
+            x = TEXT_MARGIN;
+            continue;
+        }
+        int advance = advanceOf(c);
+        // A character that ends exactly at the margin still fits: in a window 240 wide the text
+        // may reach x = 238.
+        if (x + advance > right) {
+            lines.push_back({begin, i});
+            begin = i;
+            x = TEXT_MARGIN;
+        }
+        x += advance;
+    }
+    lines.push_back({begin, text.size()});
+    return lines;
+}
+
+// The line that shows the cursor. In front of a character that moved to the next line, that is
+// the old line, at its end.
+int lineOf(const std::vector<EditorLine>& lines, size_t cursor) {
+    int line = 0;
+    while (lines[line].end < cursor) ++line;
+    return line;
+}
+
+// Returns the first line to show, moved from the last paint's only as far as the cursor's line
+// needs to be among the `fitting` ones on the screen.
+int scrollToCursor(HWND window, int cursorLine, int fitting, int count) {
+    int top = static_cast<int>(GetWindowLongPtrW(window, TOP_LINE_OFFSET));
+    // A text that has become shorter leaves no empty room below its end while lines are hidden.
+    if (top > count - fitting) top = count > fitting ? count - fitting : 0;
+    if (cursorLine < top) top = cursorLine;
+    if (cursorLine >= top + fitting) top = cursorLine - fitting + 1;
+    SetWindowLongPtrW(window, TOP_LINE_OFFSET, top);
+    return top;
+}
+
+// Only for a text with more lines than fit: top then runs from 0 to count - fitting, and the mark
+// from the window's upper edge to its lower one.
+void paintScrollMark(HDC dc, const RECT& client, int top, int fitting, int count) {
+    int height = client.bottom * fitting / count;
+    if (height < SCROLL_MARK_MIN) height = SCROLL_MARK_MIN;
+    int y = (client.bottom - height) * top / (count - fitting);
+    RECT mark{client.right - 1, y, client.right, y + height};
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 
 // Draws the editor's text in the 12-pixel font, wrapping at the window's
-// width, with a bar at the cursor.
+// width, with a bar at the cursor. A text too long for the window is scrolled
+// to the cursor's line and gets a mark at the right edge.
 void paintEditor(HWND window, HDC dc, const AppEditor& editor) {
     RECT client;
     GetClientRect(window, &client);
     const int lineHeight = GetFontH() + 1;
-    int x = TEXT_MARGIN, y = TEXT_MARGIN;
     const std::u16string& text = editor.text();
+    const std::vector<EditorLine> lines = wrapText(text, client.right - TEXT_MARGIN);
+    const int count = static_cast<int>(lines.size());
+    // Whole lines only; the last one needs no gap below it.
+    int fitting = (client.bottom - TEXT_MARGIN + 1) / lineHeight;
+    if (fitting < 1) fitting = 1;
+    const int cursorLine = lineOf(lines, editor.cursor());
+    const int top = scrollToCursor(window, cursorLine, fitting, count);
     auto drawCursor = [&](int cx, int cy) {
         RECT bar{cx, cy, cx + 1, cy + GetFontH()};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     };
-    // Runs one step past the last character, so that a cursor at the end of the text, or in an
-    // empty text, is drawn as well.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // Drawn before the wrap is decided: in front of a character that moves to the next line,
-        // the bar stands at the end of the old one.
-        if (i == editor.cursor()) drawCursor(x, y);
-        if (i == text.size()) break;
-        auto c = static_cast<WCHAR>(text[i]);
-        if (c == TEXT('\n')) {
-            x = TEXT_MARGIN;
-            y += lineHeight;
-            continue;
-        }
-        // A tab is a fixed four half-width cells wide, whatever column it starts in.
-        int advance = c == TEXT('\t') ? 4 * GetFontHW() : is_hankaku(c) ? GetFontHW() : GetFontZW();
-        // A character that ends exactly at the margin still fits: in a window 240 wide the text
-        // may reach x = 238.
-        if (x + advance > client.right - TEXT_MARGIN) {
-            x = TEXT_MARGIN;
-            y += lineHeight;
-        }
-        if (c != TEXT('\t')) {
-            WCHAR one[2] = {c, 0};
-            RECT cell{x, y, x + advance, y + GetFontH()};
-            KDrawText(dc, one, 1, &cell, 0);
-        }
-        x += advance;
-    }
+    int y = TEXT_MARGIN;
+    // A line that fits only in part is still drawn, and the window's edge cuts it.
+    for (int n = top; n < count && y < client.bottom; ++n, y += lineHeight) {
+        int x = TEXT_MARGIN;
+        // Runs one step past the last character, so that a cursor at the end of the line, or in an
+        // empty line, is drawn as well.
+        for (size_t i = lines[n].begin; i <= lines[n].end; ++i) {
+            if (n == cursorLine && i == editor.cursor()) drawCursor(x, y);
+            if (i == lines[n].end) break;
+            auto c = static_cast<WCHAR>(text[i]);
+            int advance = advanceOf(c);
+            if (c != TEXT('\t')) {
+                WCHAR one[2] = {c, 0};
+                RECT cell{x, y, x + advance, y + GetFontH()};
+                KDrawText(dc, one, 1, &cell, 0);
+            }
+            x += advance;
+        }
+    }
+    if (count > fitting) paintScrollMark(dc, client, top, fitting, count);
 }
 
 LRESULT CALLBACK appWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +165,8 @@
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             // Handheld::start passes the editor's address as the creation parameter; it is kept
             // here for the later paints.
-            SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            SetWindowLongPtrW(window, EDITOR_OFFSET,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             return 0;
         }
         case WM_PAINT: {
@@ -119,8 +195,9 @@
     if (registered) return true;
     WNDCLASSW app{};
     app.lpfnWndProc = appWindowProc;
-    // Room for the editor pointer at offset 0, which WM_CREATE writes and editorOf reads.
-    app.cbWndExtra = sizeof(void*);
+    // Room for the editor pointer, which WM_CREATE writes and editorOf reads, and for the first
+    // line on the screen, which scrollToCursor keeps from one paint to the next.
+    app.cbWndExtra = 2 * sizeof(void*);
     app.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     app.lpszClassName = APP_CLASS;
     WNDCLASSW sip{};
@@ -248,7 +325,8 @@
   private:
     void changed() {
         // No window exists before start(). Erasing the background removes the old text, since
-        // paintEditor draws only the new.
+        // paintEditor draws only the new. It is always the whole window, since a cursor that has
+        // moved may scroll every line.
         if (appWindow != nullptr) InvalidateRect(appWindow, nullptr, TRUE);
     }
     AppEditor& app;
